Translucent colours do not work in the diagram's rows. When `up`, `down` or the layout's line colour has an alpha below full, a record shows as if nothing were painted beneath it: earlier records in the same place vanish instead of showing through. We want translucent colours so that overlapping periods can be told apart. The rows should then look exactly as if QPainter had drawn every record in list order, at any device ratio. Opaque diagrams must keep today's picture and speed. Translucent ones may take time in proportion to the number of records.

`paint_diagram_rows` takes `up` and `down` as `QColor`, and the layout carries the line colour as another `QColor`. All three can hold an alpha. The function should give the picture of QPainter drawing every record in list order. That holds for opaque colours, but both ways of painting rest on the assumption that a later record completely hides an earlier one.

The first way is the fast one, taken when `fast_painting_fits` accepts the ratio. The comment on `Row_columns` states its basis: a pixel column of a row shows only the last record that touches it. With a translucent colour the pixel should be a blend of all the records that touch it, so keeping one decision per pixel loses information that no later step can restore.

The second way is `draw_records`. It walks the lists backwards and keeps a record only if `seen.insert(rect)` says that its rectangle is new. Dropping the earlier drawings of a rectangle is sound only when the last drawing covers them. So the fallback makes the same mistake for translucent colours, and sending them there without changing it would not be enough.

An example shows the size of the error. Take `up` as black with alpha 128, a white plot, and two records of state up with the same rectangle at ratio 1.5. Today the second insertion fails, so only one drawing reaches the painter and an inner pixel goes from 255 to about 127. Drawing both records blends twice and gives about 63. With the new lines both are drawn, so the pixel gets the value of about 63.

One alternative is to teach the fast path to blend. It would have to keep a running colour per pixel column instead of a decision. It would also have to reproduce QPainter's rounding at every blend, as well as the places where a rectangle's outline and fill overlap and are blended one over the other. That is a lot of delicate code for a case where QPainter itself is the definition of the right answer. I prefer to let QPainter draw whenever any of the three colours is translucent, and to keep the fast path for opaque colours as it is.

The choice of path therefore gets a second condition next to the ratio. I test the line colour along with `up` and `down`, because the system's row is outlined in it. If the line colour is translucent but no record belongs to the system's row, the slower path is taken without need. The picture is still right, and finding out in advance would take a pass over the records.

Inside `draw_records` I do not want to give up dropping repeated rectangles altogether. A diagram may have an opaque `up` and a translucent `down`, and then the opaque records still hide earlier drawings of their rectangle. So the rule becomes specific to each record: it goes into `seen` only if both its outline and its fill are opaque, and it is dropped only if it is such a record and its rectangle is already there. A translucent record is always kept. It never enters `seen`, so it cannot cause an earlier record to be dropped.

A mixed example checks this rule. Let `up` be an opaque grey of 200 and `down` black with alpha 128, with an up record followed by a down record on one rectangle of an element's row at ratio 1.5. Today the down record is met first on the backward walk, the up record is dropped, and an inner pixel over white ends near 127. With the new rule the grey is drawn first and the black is blended over it, which gives about 100. In the opposite order both are drawn and the grey covers everything, so the pixel is 200, as it is today.

That opposite order also shows a small waste: a translucent record hidden by a later opaque one is still drawn. `Rect_set` offers only `insert`, which cannot ask about a rectangle without adding it. Adding a translucent record's rectangle would bring the fault back. The extra drawing does no harm to the picture, so I accept it rather than widen that class.

When `up` and `down` are both translucent, no record can cover another, because every record is filled with one of them. The backward walk would then only copy every record into `to_draw` and read it back in reverse. For that case I draw straight through the lists in order, which needs no storage. Both loops need the same choice of pen and brush, so that choice moves into a small helper, and the drawing into another, to keep them from drifting apart. `record_rect` still decides which records have anything to draw.

For the opacity test I compare `alphaF()` with 1 instead of comparing the 8-bit `alpha()` with 255. `QColor` stores alpha at a finer resolution than 8 bits, so a value just below full could still read as 255 and be treated as covering. For opaque colours the new condition is false and the ratio alone decides, as now. In `draw_records` every record then counts as covering, so the same rectangles are kept, in the same order and with the same pen and brush. The cost in the translucent case follows the number of records, which is the price of an exact blend.

Tests should compare the result with a plain QPainter loop over the concatenated lists, at ratios 1, 2 and one fractional value. Useful cases are two identical translucent records, an opaque and a translucent state sharing a rectangle in both orders, partly overlapping records, and the system's row with a translucent line colour. One more should confirm that an opaque diagram keeps its present picture. The comments that say the last record wins also have to state that this holds for opaque colours.

@@ -43,7 +43,8 @@
 }
 
 // All rectangles of one row share their vertical span, so a pixel column of
-// the row shows only the last record (in list order) that touches it. The
+// the row shows only the last record (in list order) that touches it, given
+// opaque colours; translucent ones are left to draw_records. The
 // rows at the span's ends are decided apart where the painter paints fewer
 // of their pixels: at scale 1 it leaves the bottom right corner of a
 // rectangle unpainted when the rectangle reaches past the device's left or
@@ -147,6 +148,7 @@
     std::deque<Row_columns> rows; // stable addresses
 };
 
+// All opaque: a pixel's deciding record hides whatever was painted before it.
 struct Look_colours
 {
     QRgb outline; // the system row's outline
@@ -286,7 +288,8 @@
     bool outline_line; // the outline's rows: all outline
 };
 
-// The records' rows painted from a layer computed at device resolution.
+// The records' rows painted from a layer computed at device resolution, for
+// opaque colours only.
 template <int scale>
 void paint_rows(QPainter &painter, const Diagram_layout &layout, QSize device,
                 const Record_lists &lists, const Pixel_scale &pixels, const Look_colours &colours)
@@ -390,12 +393,52 @@
     return true;
 }
 
+// Not alpha(): its 8 bits also read 255 for an alpha just below full.
+bool is_opaque(const QColor &colour)
+{
+    return colour.alphaF() >= 1;
+}
+
+// What QPainter draws a record's rectangle with.
+struct Record_ink
+{
+    QColor outline;
+    QColor fill;
+};
+
+Record_ink record_ink(const Diagram_layout &layout, const Interval &interval, const QColor &up,
+                      const QColor &down)
+{
+    const QColor &fill = interval.state ? up : down;
+    return {interval.row + 1 == layout.row_count ? layout.colours.line : fill, fill};
+}
+
+void draw_record(QPainter &painter, const QRect &rect, const Record_ink &ink)
+{
+    painter.setBrush(ink.fill);
+    painter.setPen(ink.outline);
+    painter.drawRect(rect);
+}
+
 // Every record painted with QPainter in list order, as at ratios where the
-// painter's pixels are not worked out here; of the records of one rectangle
-// only the last is painted (see Rect_set): a dense run gives few rectangles.
+// painter's pixels are not worked out here, and for translucent colours; of
+// the opaque records of one rectangle only the last is painted (see
+// Rect_set): a dense run gives few rectangles. What lies under a translucent
+// record shows through it, so such a record hides no other.
 void draw_records(QPainter &painter, const Diagram_layout &layout, const Record_lists &lists,
                   const Pixel_scale &pixels, QColor up, QColor down)
 {
+    if (!is_opaque(up) && !is_opaque(down)) {
+        // No record hides another: nothing to look for backwards.
+        for (const QList<Interval> *list : lists) {
+            for (const Interval &interval : *list) {
+                QRect rect;
+                if (record_rect(layout, pixels, interval, rect))
+                    draw_record(painter, rect, record_ink(layout, interval, up, down));
+            }
+        }
+        return;
+    }
     struct To_draw
     {
         QRect rect;
@@ -406,16 +449,17 @@
     for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
         for (auto interval = (*list)->crbegin(); interval != (*list)->crend(); ++interval) {
             QRect rect;
-            if (record_rect(layout, pixels, *interval, rect) && seen.insert(rect))
-                to_draw.push_back({rect, &*interval});
+            if (!record_rect(layout, pixels, *interval, rect))
+                continue;
+            const Record_ink ink = record_ink(layout, *interval, up, down);
+            const bool covers = is_opaque(ink.outline) && is_opaque(ink.fill);
+            if (covers && !seen.insert(rect))
+                continue; // a later opaque record hides it
+            to_draw.push_back({rect, &*interval});
         }
     }
-    for (auto item = to_draw.rbegin(); item != to_draw.rend(); ++item) {
-        const QColor colour = item->record->state ? up : down;
-        painter.setBrush(colour);
-        painter.setPen(item->record->row + 1 == layout.row_count ? layout.colours.line : colour);
-        painter.drawRect(item->rect);
-    }
+    for (auto item = to_draw.rbegin(); item != to_draw.rend(); ++item)
+        draw_record(painter, item->rect, record_ink(layout, *item->record, up, down));
 }
 
 } // namespace
@@ -425,7 +469,10 @@
 {
     QPainter painter(&on);
     const Pixel_scale pixels(layout.plot_width, t_max);
-    if (!fast_painting_fits(device.ratio)) {
+    // paint_rows keeps one record for each pixel; translucent colours blend
+    // all that touch it, which is left to the painter.
+    const bool opaque = is_opaque(up) && is_opaque(down) && is_opaque(layout.colours.line);
+    if (!opaque || !fast_painting_fits(device.ratio)) {
         draw_records(painter, layout, lists, pixels, up, down);
         return;
     }
